While the "Horloge" window is exchanging data with the probe, pressing "Modifier" or "Conserver" again starts another complete exchange inside the running one, so an impatient user makes the slowest step of the window slower still. A press during an exchange should start no further exchange. The window should also lose its wait cursor and accept presses again when the exchange ends with an exception.

The expensive step in this window is the call to `SetTern3ClockAndReadParameters`, which connects, optionally sets the clock, reads the version, count, header, period and cycles, and disconnects. `Run` puts a wait cursor on the window and on the pressed button, makes that call, and takes the cursors off. A wait cursor does not stop input, though. The link's waits go through a clock that keeps the user interface alive, so a second press can be delivered while the first call is still on the stack. It then enters `Run` again and performs the whole exchange a second time over the same link. The local code around the call is trivial, so avoiding that redundant exchange is the only speed gain worth having here.

The obvious remedy is to disable the two buttons, but Qt moves the focus away from a widget that becomes disabled. The focus could then land on "Annuler", and a second press of Return would cancel instead of doing nothing. Blocking the signals of `modify_` and `keep_` with `QSignalBlocker` avoids this: focus, default button and appearance stay as they are, and a press simply emits no `clicked`. "Annuler" starts no exchange, so I leave it alone.

The block has to be lifted on every way out. `USB_ProbeReadHeader` throws `IoError` when the probe sends too little, and such an exception probably passes straight through `Run`. At present that skips `unsetCursor()`, and the wait cursor stays on. Buttons left silent would be worse, so I tie both the cursors and the blockers to one small scope object, `ExchangeInProgress`, whose destructor restores them. The call sits in an immediately invoked lambda, which keeps `outcome` const and ends the busy state before the outcome is examined. The warning therefore still appears without a wait cursor, as it does now.

Take a user who presses "Modifier" and presses it again during a wait of the link. Under the present lines, `SetTern3ClockAndReadParameters` runs twice, the second call nested in the first, and the outer one resumes only after the inner one has finished. Under the new lines the second press emits nothing and there is one call. If the first call instead throws `IoError`, the present lines leave `Qt::WaitCursor` on the window and the button. The new lines clear both cursors and unblock the signals while the exception travels on unchanged.

A failed exchange must still allow another try, and it does, because the blockers are gone before the warning opens. A test should click `ModifyButton()` and `KeepButton()` from inside a wait of the link and count one exchange, then check that a click after a failed exchange starts a new one. A second test should let the header come back short and check that the cursor is gone and the buttons still respond. Calling the slot `ModifierClick()` directly bypasses the signal, so the nested press in the test has to go through the button.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/computer_clock.h"
@@ -28,6 +29,31 @@
 QString Text(const DateTime& dt, DateTimeFormat format) {
     return QString::fromStdString(FormatDateTime(dt, format));
 }
+
+// The window's state while an exchange with the probe runs: the wait cursor over the window and
+// the pressed button, and no signal from either action button. The link lets user-interface
+// events through while it waits, so a second press would otherwise start a whole exchange inside
+// the first. The buttons are not disabled, since that would move the focus to "Annuler".
+class ExchangeInProgress {
+  public:
+    ExchangeInProgress(QWidget& window, QPushButton& pressed, QPushButton* modify,
+                       QPushButton* keep)
+        : window_(window), pressed_(pressed), modifyBlocker_(modify), keepBlocker_(keep) {
+        window_.setCursor(Qt::WaitCursor);
+        pressed_.setCursor(Qt::WaitCursor);
+    }
+    ~ExchangeInProgress() {
+        window_.unsetCursor();
+        pressed_.unsetCursor();
+    }
+    ExchangeInProgress(const ExchangeInProgress&) = delete;
+    ExchangeInProgress& operator=(const ExchangeInProgress&) = delete;
+
+  private:
+    QWidget& window_;
+    QPushButton& pressed_;
+    QSignalBlocker modifyBlocker_, keepBlocker_;
+};
 
 }  // namespace
 
@@ -132,13 +158,12 @@
             return;
         }
     }
-    setCursor(Qt::WaitCursor);
-    button->setCursor(Qt::WaitCursor);
-    const FlowOutcome outcome = SetTern3ClockAndReadParameters(probe_, newClock, now());
-    // Taken off before the outcome is looked at, so neither the warning nor the return leaves a
-    // wait cursor behind.
-    unsetCursor();
-    button->unsetCursor();
+    // The busy state ends before the outcome is looked at, and also when the exchange throws, so
+    // no way out leaves a wait cursor or a silent button behind.
+    const FlowOutcome outcome = [&] {
+        const ExchangeInProgress busy(*this, *button, modify_, keep_);
+        return SetTern3ClockAndReadParameters(probe_, newClock, now());
+    }();
     if (outcome != FlowOutcome::Done) {
         dialogs_.Warning(this, Tern3Text(OutcomeMessage(outcome, ProbeModel::Tern3)));
         return;
